Deleting an engine surface, or unlocking the last lock of one deleted earlier, releases its memory while the engine mutex is held. For a page-sized bitmap that can take a while, and every other thread that needs a surface or device lookup waits for it. Surface memory should be released only after the mutex is free. The surface bookkeeping should also live in one place, because the handle lookup, the check for an already deleted surface and the pairing of the two surface maps are repeated across the Eng* functions. Results and last-error values must stay as they are.

The engine keeps one mutex for all the surfaces and devices it registers. The comment above EngineState says that it guards all three maps: the surfaces by handle, the index from SURFOBJ back to record, and the devices. A thread that only wants the hooks of a surface through FindSurfaceInfo takes the same mutex as a thread that is deleting an unrelated bitmap. That is acceptable as long as the work done under the mutex is short.

Destruction is where it is not short. EngDeleteSurface takes the lock and calls DestroySurface, which erases the record from surfaces. That erase destroys the unique_ptr and the Surface with it, as the comment in DestroySurface says. EngUnlockSurface takes the same route when the last lock of an already deleted surface goes away. The record also owns the bits that the engine allocated, which its destructor probably returns to the heap, so that release happens with the mutex held as well.

The size of those bits matters. A 24-bit page of 5100 by 6600 pixels has rows of 15300 bytes, so it holds 100,980,000 bytes. A block that large is usually given back to the operating system page by page, which costs far more than a map lookup. With the present lines, a thread inside EngLockSurface for a small bitmap waits until that release has finished, although the two surfaces have nothing to do with each other.

The remedy is to split removal from destruction. Under the mutex I only take the record out of both maps and move its unique_ptr into a local variable. The local is declared before the lock_guard, and C++ destroys locals in reverse order of declaration, so the guard releases the mutex first and the record dies afterwards. ObjectTable::Remove in the engine's internal header, which serves the clip, path and translation objects, already works this way with a variable called doomed, so I use the same name and the same order.

I consider an explicit scope around the lock instead, with the record reset after the closing brace. It would work, but both functions have early returns inside the locked part, and the BOOL result would then have to leave the scope through another variable. Relying on declaration order keeps the functions flat. It does need a comment, because someone could later tidy the declaration down to its first use and silently undo the effect.

The second half of the work is the bookkeeping. Today AddSurface writes both maps, DestroySurface erases from both, and a comment promises that these two functions keep them in step. Nothing enforces that promise, since the maps are open members of EngineState. EngAssociateSurface, EngLockSurface and EngDeleteSurface each spell out the same pair of conditions, namely an unknown handle or a record whose deleted flag is set. Since removal has to change its shape anyway, this is a good moment to put the two maps behind one small class.

That class, SurfaceTable, has four operations. Add stores a record under its handle and under the address of its so. FindLive answers a record by handle and returns null for an unknown handle or a deleted surface. FindObject answers by SURFOBJ and deliberately ignores the deleted flag. Take removes a record from both maps and returns ownership. The maps become private, so no code outside the class can change one without the other.

The difference between the two lookups is essential. A surface deleted while locked must refuse new locks and a second deletion, but its holder still has to be able to unlock it, and FindSurfaceInfo must still report its hooks while a drawing call is using it. The present code reaches that result because lookups through byObject never test deleted. If FindObject filtered deleted surfaces, EngUnlockSurface would return early and the record would never be freed.

The mutex stays in EngineState rather than moving into SurfaceTable. EngAssociateSurface reads a device and writes a surface in one step, and handles for both come from the one counter, which needs the mutex held too. A table with its own lock would mean two mutexes in that function and a rule about their order. It would also make returned Surface pointers unsafe as soon as the call ended. So the class comment states the contract instead: the caller holds the engine mutex during the call and for as long as it uses the pointer.

Take a surface with handle 0x1010 that is locked once and then deleted. Both before and after the change, EngDeleteSurface finds it with locks equal to 1, sets deleted and returns TRUE. A second EngDeleteSurface(0x1010) returns FALSE with ERROR_INVALID_HANDLE, and EngLockSurface returns null with the same error. At EngUnlockSurface the count drops from 1 to 0. Under the present lines the record is destroyed there, under the mutex. Under the new lines Take empties both maps, the function ends, the mutex is released, and only then does the record go.

An unlocked surface follows the shorter path. With locks at 0, EngDeleteSurface moves the record into doomed and returns TRUE, and the memory is gone by the time the caller has its result, just as now. Callers that create a bitmap over their own pixel buffer and delete it right after drawing therefore see the same timing within their own thread. The only difference is what other threads can do in the meantime.

There is a window in which the record is out of the maps but its memory is not yet released. It is harmless. Another thread that passes the old handle gets ERROR_INVALID_HANDLE, as it would after full destruction. The SURFOBJ address cannot be handed to a new surface during that window, because the heap block is still in use. By the time it can be reused, its byObject_ entry has already been erased. Take moves the unique_ptr out before it erases the map node, so the address of so used for the second erase is still valid.

Little else has to change. The free function AddSurface keeps its signature and still draws the handle and sets hsurf and iUniq, so the functions that create surfaces are untouched. The devices map stays as it is, because erasing a Device releases only a small table. DestroySurface has no remaining caller and goes away.

Tests should pin down the sequence above: delete while locked, a refused second delete, a refused new lock, and an unlock after which the handle is still invalid. Unlocking a SURFOBJ that the engine did not make must remain a no-op, and association with a deleted surface must still fail with ERROR_INVALID_HANDLE. The order of release and unlocking is hard to assert without timing, so I would leave that to the comments. A run under a thread sanitizer, with several threads creating, locking and deleting surfaces, would be a useful check of the locking contract.

@@ -36,15 +36,57 @@
     std::map<ULONG, PFN> functions;
 };
 
-// One mutex guards all three maps. surfaces owns the records, and byObject leads from a handed-out
-// SURFOBJ back to its record. AddSurface and DestroySurface keep the two maps in step.
+// The registered surfaces. byHandle_ owns the records, and byObject_ leads from a handed-out
+// SURFOBJ back to its record. Add and Take keep the two maps in step. The caller holds the engine
+// mutex during every call, and for as long as it uses a returned pointer.
+class SurfaceTable {
+  public:
+    void Add(uintptr_t handle, std::unique_ptr<Surface> surface) {
+        // The key is the address of so inside the heap record, which moving the unique_ptr into
+        // the map does not change.
+        byObject_[&surface->so] = surface.get();
+        byHandle_[handle] = std::move(surface);
+    }
+
+    // Null for an unknown handle, and for a surface that was deleted while locked and only waits
+    // for its last unlock.
+    Surface* FindLive(HSURF hsurf) const {
+        auto it = byHandle_.find(reinterpret_cast<uintptr_t>(hsurf));
+        if (it == byHandle_.end() || it->second->deleted) return nullptr;
+        return it->second.get();
+    }
+
+    // Also finds a surface that waits for its last unlock, since its SURFOBJ is still in use.
+    // Null for a SURFOBJ not created by this engine.
+    Surface* FindObject(const SURFOBJ* so) const {
+        auto it = byObject_.find(so);
+        return it == byObject_.end() ? nullptr : it->second;
+    }
+
+    // Removes the surface from both maps and hands its record to the caller, who should let it go
+    // only after releasing the mutex: freeing the bits of a large bitmap takes time. Null for an
+    // unknown handle.
+    std::unique_ptr<Surface> Take(HSURF hsurf) {
+        auto it = byHandle_.find(reinterpret_cast<uintptr_t>(hsurf));
+        if (it == byHandle_.end()) return nullptr;
+        std::unique_ptr<Surface> surface = std::move(it->second);
+        byHandle_.erase(it);
+        byObject_.erase(&surface->so);
+        return surface;
+    }
+
+  private:
+    std::map<uintptr_t, std::unique_ptr<Surface>> byHandle_;
+    std::unordered_map<const SURFOBJ*, Surface*> byObject_;
+};
+
+// One mutex guards the surfaces, the devices and the handle counter.
 struct EngineState {
     std::mutex mutex;
     // Surfaces and devices draw from this one counter, stepping by 0x10 from 0x1010, so a handle
     // never names both. NewHandle needs the mutex held.
     uintptr_t nextHandle = 0x1000;
-    std::map<uintptr_t, std::unique_ptr<Surface>> surfaces;  // by handle
-    std::unordered_map<const SURFOBJ*, Surface*> byObject;
+    SurfaceTable surfaces;
     std::map<uintptr_t, Device> devices;
 
     uintptr_t NewHandle() {
@@ -65,21 +107,8 @@
     const uintptr_t handle = state.NewHandle();
     surface->so.hsurf = reinterpret_cast<HSURF>(handle);
     surface->so.iUniq = static_cast<ULONG>(handle);
-    // The key is the address of so inside the heap record, which moving the unique_ptr into the
-    // map does not change.
-    state.byObject[&surface->so] = surface.get();
-    state.surfaces[handle] = std::move(surface);
+    state.surfaces.Add(handle, std::move(surface));
     return reinterpret_cast<HSURF>(handle);
-}
-
-// Caller holds the mutex.
-void DestroySurface(EngineState& state, uintptr_t handle) {
-    auto it = state.surfaces.find(handle);
-    if (it == state.surfaces.end()) return;
-    // The byObject entry is erased first because erasing from surfaces frees the record that so
-    // belongs to. An unknown handle is ignored.
-    state.byObject.erase(&it->second->so);
-    state.surfaces.erase(it);
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
 bool FindSurfaceInfo(const SURFOBJ* so, SurfaceInfo& info) {
     EngineState& state = State();
     std::lock_guard lock(state.mutex);
-    auto it = state.byObject.find(so);
-    if (it == state.byObject.end()) return false;
-    info.hooks = it->second->hooks;
+    const Surface* surface = state.surfaces.FindObject(so);
+    if (surface == nullptr) return false;
+    info.hooks = surface->hooks;
     return true;
 }
 
@@ -257,16 +286,15 @@
 BOOL APIENTRY EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
     EngineState& state = State();
     std::lock_guard lock(state.mutex);
-    auto surface = state.surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
+    Surface* surface = state.surfaces.FindLive(hsurf);
     auto device = state.devices.find(reinterpret_cast<uintptr_t>(hdev));
-    if (surface == state.surfaces.end() || surface->second->deleted ||
-        device == state.devices.end()) {
+    if (surface == nullptr || device == state.devices.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    surface->second->so.hdev = hdev;
-    surface->second->so.dhpdev = device->second.dhpdev;
-    surface->second->hooks = flHooks & HOOK_FLAGS;
+    surface->so.hdev = hdev;
+    surface->so.dhpdev = device->second.dhpdev;
+    surface->hooks = flHooks & HOOK_FLAGS;
     return TRUE;
 }
 
@@ -275,44 +303,46 @@
 SURFOBJ* APIENTRY EngLockSurface(HSURF hsurf) {
     EngineState& state = State();
     std::lock_guard lock(state.mutex);
-    auto it = state.surfaces.find(reinterpret_cast<uintptr_t>(hsurf));
-    if (it == state.surfaces.end() || it->second->deleted) {
+    Surface* surface = state.surfaces.FindLive(hsurf);
+    if (surface == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ++it->second->locks;
-    return &it->second->so;
+    ++surface->locks;
+    return &surface->so;
 }
 
 void APIENTRY EngUnlockSurface(SURFOBJ* pso) {
-    EngineState& state = State();
-    std::lock_guard lock(state.mutex);
-    auto it = state.byObject.find(pso);
+    // Declared before the lock, so that the record is freed after the mutex is released.
+    std::unique_ptr<Surface> doomed;
+    EngineState& state = State();
+    std::lock_guard lock(state.mutex);
+    Surface* surface = state.surfaces.FindObject(pso);
     // An unknown SURFOBJ, or one with no locks, is ignored.
-    if (it == state.byObject.end() || it->second->locks == 0) return;
-    Surface* surface = it->second;
+    if (surface == nullptr || surface->locks == 0) return;
     // The last unlock of a surface deleted while locked frees it, so pso must not be used
     // afterwards.
     if (--surface->locks == 0 && surface->deleted) {
-        DestroySurface(state, reinterpret_cast<uintptr_t>(surface->so.hsurf));
+        doomed = state.surfaces.Take(surface->so.hsurf);
     }
 }
 
 BOOL APIENTRY EngDeleteSurface(HSURF hsurf) {
-    EngineState& state = State();
-    std::lock_guard lock(state.mutex);
-    const uintptr_t handle = reinterpret_cast<uintptr_t>(hsurf);
-    auto it = state.surfaces.find(handle);
+    // Declared before the lock, so that the record is freed after the mutex is released.
+    std::unique_ptr<Surface> doomed;
+    EngineState& state = State();
+    std::lock_guard lock(state.mutex);
+    Surface* surface = state.surfaces.FindLive(hsurf);
     // Deleting a surface twice, even while it waits on unlocks, fails as an invalid handle.
-    if (it == state.surfaces.end() || it->second->deleted) {
+    if (surface == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // A surface still locked keeps its SURFOBJ valid until the last unlock.
-    if (it->second->locks > 0) {
-        it->second->deleted = true;
+    if (surface->locks > 0) {
+        surface->deleted = true;
     } else {
-        DestroySurface(state, handle);
+        doomed = state.surfaces.Take(hsurf);
     }
     return TRUE;
 }
